The full-body status line gives the pose rate, but it doesn't say when the pose feed overrides what it receives. While the forearm guard holds one of the primary person's forearms, the line looks the same as in normal tracking. Poses that the feed treats as untracked because of a non-finite joint still count in the rate, so a healthy number can hide bad input. In a full report, please name the held forearm side or sides, and show the feed's total of non-finite poses once it is above zero. Otherwise the text must stay exactly as it is.

The full report ends with the hand part: the stack buffer is copied into `out`, and `AppendHands` adds each hand's state and confidence. Nothing after that says what the pose feed did with the poses it received. The feed already keeps this information and exposes it through const queries, so what is missing is only text in the report.

The rate makes the gap misleading. It is the growth of `trackedPoses`, the tracked poses that the solution handed over, divided by the time since the last full report. The feed can still run such a pose as an untracked cycle when one of its processed joints is non-finite, and it counts those cases in `nonFinitePoses()`. Suppose 299 poses arrive in 10 s and 12 of them are non-finite. The line reads 29.9 per second today, exactly as it would if all 299 were good. I leave that number alone, because it correctly describes the delivery side, and I extend the comment next to it to say what it includes.

The forearm guard has a similar problem. While it holds a collapsed forearm, the avatar's arm no longer simply follows the raw joints, and someone reading the line might blame the hand states printed just before. The feed has one flag per side for its primary, so I turn the two flags into a single word: `left`, `right` or `both`. With both flags set, the present line ends after the hand part, for example ` hands left tracked 1.00 right body 0.00`. With the new code ` forearms held both` follows it, and the 12 bad poses from the first example then add ` nonfinite 12`.

I read the guard flags only while `PrimaryPresent()` is true. They describe the primary person, and I haven't confirmed that the feed clears them as soon as that person is lost. Without the check, the line could claim a held forearm for nobody. The non-finite count doesn't get this condition. A feed that receives only broken poses probably has no primary at all, and that is exactly when the count is most useful.

The non-finite number is the feed's running total, unlike the rate, which covers one window. A count per window would need another remembered value beside `lastReportTime_` and `posesAtLastReport_`, and therefore a new member in the class. A total also has an advantage: a single bad pose between two reports stays visible later. Comparing two successive reports still shows whether the problem is continuing, as long as the same feed is in the scene.

Both pieces go at the very end, and each is written only when it has something to say. That matters because existing readers and tests of the line probably compare its text, and a constant ` nonfinite 0` would change every full report. Placing them behind the hands keeps every earlier part in its position. They also don't depend on the hand late pass: when the pass doesn't exist, `AppendHands` returns without adding anything, and the feed part simply follows the text copied from the buffer.

I append to the string instead of extending the 160-character stack buffer, because that buffer already carries the mode, rate, tracks, pelvis and puppet text, and `snprintf` would silently cut whatever no longer fits. The words go straight into the string. The count uses its own 40-character buffer, which is enough even for the largest 64-bit value: the label takes 11 characters and the number at most 19. As with the hand part, the caller's kept string may grow once and then has room.

A test should cover each guard side alone, both together, and a held flag without a primary, which must add nothing. It should also feed a pose with a NaN joint and expect the count at the end of the line while the rate still includes that pose. A clean full report should be pinned to its present text. The early return for an inactive line happens before any of this, so a mode-only report stays mode-only even if the feed has counted bad poses earlier.

@@ -2,8 +2,8 @@
  * Builds one line of text from live scene objects, looked up afresh on each report. Report writes
  * the mode, rate, tracks and pelvis into a stack buffer, AppendPuppet extends that buffer in
  * place, and only then is it copied to the caller's string, to which AppendHands adds its own
- * part. The object keeps just the time and pose total of the last full report, from which the next
- * rate is derived.
+ * part and AppendFeed, last, whatever the pose feed is overriding. The object keeps just the time
+ * and pose total of the last full report, from which the next rate is derived.
  */
 #include "fullbody/full_body_status.hpp"
 
@@ -17,6 +17,36 @@
 
 namespace Orvat {
 namespace {
+
+// The forearms of the primary person that the feed's guard is holding: "left", "right" or "both";
+// null when it holds none.
+const char* HeldForearmsName(const LandmarkWebcamTestMulti& feed) {
+    // The flags describe the primary, so without one they say nothing about anybody in view.
+    if (!feed.PrimaryPresent()) return nullptr;
+    const bool left = feed.primaryLeftForearmGuardHolding();
+    const bool right = feed.primaryRightForearmGuardHolding();
+    if (left && right) return "both";
+    if (left) return "left";
+    return right ? "right" : nullptr;
+}
+
+// " forearms held both nonfinite 12": where the feed departs from the poses it was handed. Each
+// piece appears only when it applies, so an undisturbed feed adds nothing.
+void AppendFeed(const LandmarkWebcamTestMulti& feed, std::string& out) {
+    const char* held = HeldForearmsName(feed);
+    if (held != nullptr) {
+        out.append(" forearms held ");
+        out.append(held);
+    }
+    // The feed's running total, not the number since the last report. It is given without a primary
+    // too, since a feed that gets only broken poses may never have one.
+    const std::int64_t nonFinite = feed.nonFinitePoses();
+    if (nonFinite > 0) {
+        char count[40];
+        std::snprintf(count, sizeof count, " nonfinite %lld", static_cast<long long>(nonFinite));
+        out.append(count);
+    }
+}
 
 // " hands left tracked 1.00 right body 0.00": each hand's state in the hand late pass and its
 // confidence; nothing while the pass does not exist (no finger driver yet).
@@ -52,7 +82,9 @@
     const std::uint64_t poses = solution->LastFeed().trackedPoses;
     // The first report has no earlier time and shows 0.0, and a zero or negative span also avoids
     // the division. 299 new poses in 10 s give 29.9. The difference is unsigned, so the pose total
-    // must not fall between reports.
+    // must not fall between reports. The total counts the tracked poses as handed over, so those the
+    // feed then ran as untracked for a non-finite joint still raise the rate; AppendFeed tells how
+    // many there were.
     const double span = lastReportTime_ < 0 ? 0.0 : now - lastReportTime_;
     const double rate = span > 0 ? static_cast<double>(poses - posesAtLastReport_) / span : 0.0;
     lastReportTime_ = now;
@@ -72,6 +104,8 @@
     AppendPuppet(buf, n, sizeof buf);
     out.assign(buf);
     AppendHands(*solution, out);
+    // Last, so that the parts before it keep their places whether or not it adds anything.
+    AppendFeed(*feed, out);
 }
 
 void FullBodyStatus::AppendPuppet(char* buf, int used, std::size_t size) {
